The navigation widget tests check presses too loosely. The select and switch counts are read only after both presses, so swapped handlers or one listener running twice would pass. The bottom tab test trusts the interactable flag and never taps the tab in those cases. The tabs toggle test ignores the selected image and presses a tab that is already selected.

Make these tests, along with the close button and bottom tab listener tests, show which listeners heard each press and in what order, and whether a tap took effect. Existing guarantees must stay covered.

The weak point of these tests is what they keep about a press. The select and switch test increments `selected` and `switched` from two identical listeners per button, presses both buttons, and only then compares each counter with 2. A counter records that something ran, but not which listener ran or which press caused it.

Take a program in which the two buttons are crossed, so that pressing select runs the switch listeners and pressing switch runs the select listeners. Under the present lines the first press leaves `selected` at 0 and `switched` at 2, the second raises `selected` to 2, and both expectations pass. The comment there says that a press on the lower widget could land on the upper one, so a press reaching the wrong button is a real concern for this test.

The same counters hide a second fault. If the button called the first listener twice and lost the second, `selected` would still be 2, because both lambdas do the same thing. The claim is that listeners add up, and a total of 2 does not prove it.

The bottom tab test has a different gap. For each of its four cases it calls `Refresh` and compares `toggle->interactable` with the expected value, but it never taps the tab there. The comment above the cases says when the tab can be pressed, while the check only reads a field. With the tab off and the feature flag false, the present lines pass as soon as the field is false, even if a tap would still turn the tab on.

My approach is to let listeners write down their names and to compare that record after each press. The bottom tab listener test already does this with strings such as "a1" and "b0", so the file itself suggests the form. Moving it into the fixture gives the other tests the same precision without repeating the lambdas. `Hears` covers click listeners, `HearsState` covers toggle listeners and appends the new state, and `TakeHeard` returns the record and empties it.

I considered keeping the counters and merely reading them between the two presses. That would catch the crossed buttons, but not a first listener that runs twice, and it says nothing about order. Separate counters for every listener would identify them, yet still lose the order. A vector of names answers all of these in one comparison, and a failure prints the names that were actually heard.

With the crossed buttons, the new lines read the record right after the select press and find "switch1", "switch2" where they expect "select1", "select2", so the test fails at the press that went wrong. With a duplicated first listener, the record holds "select1" twice and the comparison also fails. In a correct program the first press gives the two select names, the second gives the two switch names, and both checks pass.

In the bottom tab cases I add one listener before the loop and tap the toggle after the existing checks. The expected state afterwards is `c.on || c.interactable`: an off tab that is open goes on, a closed one stays off, and a tab that is on stays on. For off with the flag true, the record must be "tab1"; for the other three cases it must be empty. Because `SetIsOnWithoutNotify` and `Refresh` run before the tap in each round, a `Refresh` that notified listeners would show up in the same comparison.

I do not check the result of `Press` in that loop. The description of the controls says that a control which is not interactable still catches the touch but does nothing with it, so whether such a touch counts as clicked is a question for the pointer router. The toggle's state and its listener settle the matter without an assumption about that return value.

The bottom tab listener test also depends on the tab starting off, because it expects the tap to turn it on. A `Toggle` is on by default in its class, so that starting state must come from the template. I set it off without notifying before the tap, so the test states its own starting point. The record is then compared once after the tap and once after `SetIsOn(false)`, which keeps the order within each pair and ties each pair to its cause.

For the close button, one host listener shows that the host is heard beside the widget's own handler, but not that a second host listener survives. I bind two and expect "host1" followed by "host2". The sound check stays at one more than the earlier count and the haptics check stays at 0, so the widget's own handler is still verified next to them.

The tabs toggle is the one that replaces its listener, so its record must contain "second" alone. The present test presses after the loop has left the tab selected, which is not when a player uses the unselected look. I set it to false first. `SetActive` switches the selected image as well as the animator's "IsOn", but the loop only compares the animator, so I compare the image there too. After the press, both must still say unselected, since the host's callback makes the choice and the tab does not select itself.

Lifetime deserves a look, because the listeners now capture the fixture instead of locals. The record is a fixture member, so it exists for the whole test body, which is longer than the local variables it replaces. The names are string literals passed as `const char*`, so capturing the pointer is safe. The helpers return the callback types that the listener functions already accept.

What has to be pinned down is therefore identity, order and effect: who heard a press, in what sequence, and whether the control's state followed. No widget behaviour changes, and the sound, vibration, label and visibility checks keep their meaning. I also avoid pressing the same button twice in a test, because nothing here establishes how quick repeated clicks on one button are treated, and the new expectations should rest only on documented behaviour.

@@ -23,7 +23,27 @@
 
 class NavigationWidgetTest : public WidgetTest {
 protected:
+    using Names = std::vector<std::string>;
+
     bool Press(Platform::Component* control) { return game.Host().Pointers().Press(&control->GetNode()).Clicked(); }
+    // A click listener that writes its name down, so that a check can tell who heard a press and in
+    // which order.
+    ESWidgetHelper::Callback Hears(const char* name) {
+        return [this, name] { heard.push_back(name); };
+    }
+    // The same for a toggle, with the new state behind the name: "a1" means that the listener "a"
+    // heard the toggle go on.
+    ESWidgetHelper::ToggleCallback HearsState(const char* name) {
+        return [this, name](bool on) { heard.push_back(std::string(name) + (on ? "1" : "0")); };
+    }
+    // Hands out what was heard since the last call and starts an empty record, so that each press
+    // can be checked alone.
+    Names TakeHeard() {
+        Names taken;
+        taken.swap(heard);
+        return taken;
+    }
+    Names heard;
     // Counts the recorded plays of this one clip, so other sounds do not disturb the result.
     static size_t ButtonSounds() {
         return Platform::AudioRecorder::Instance().Count(Platform::AudioEvent::Play, "ui/audio/SFX_Button");
@@ -36,6 +56,8 @@
     auto* view = ESBottomTabSystem::View(*tab);
     Platform::Toggle* toggle = view->RootToggle();
     ASSERT_NE(toggle, nullptr);
+    // Shows below whether a tap was taken, and that setting up a case told nobody.
+    ESBottomTabSystem::AddListener(*tab, HearsState("tab"));
     struct Case {
         bool on, flag, interactable;
     };
@@ -55,6 +77,12 @@
         EXPECT_EQ(view->E_NoSelectImage()->GetNode().ActiveSelf(), !c.on);
         EXPECT_EQ(view->E_SelectImage()->GetNode().ActiveSelf(), c.on);
         EXPECT_EQ(toggle->interactable, c.interactable);
+        // The field alone does not show that a tap obeys it. A closed control still catches the
+        // touch, so the state and the listener are read here and not the result of the press.
+        Press(toggle);
+        // Only an open tab that is off changes: a closed one stays off, and one that is on stays on.
+        EXPECT_EQ(toggle->IsOn(), c.on || c.interactable);
+        EXPECT_EQ(TakeHeard(), c.interactable ? Names{"tab1"} : Names{});
     }
     // The show refreshes as an open feature.
     toggle->SetIsOnWithoutNotify(false);
@@ -73,19 +101,20 @@
 TEST_F(NavigationWidgetTest, BottomTabListenersAddUp) {
     ESBottomTab* tab = Make<ESBottomTab>();
     ASSERT_NE(tab, nullptr);
-    std::vector<std::string> heard;
-    // Each entry joins the listener's letter and the new state, so "a1" means that the first
-    // listener heard the tab go on.
-    ESBottomTabSystem::AddListener(*tab, [&](bool on) { heard.push_back(std::string("a") + (on ? "1" : "0")); });
-    ESBottomTabSystem::AddListener(*tab, [&](bool on) { heard.push_back(std::string("b") + (on ? "1" : "0")); });
+    ESBottomTabSystem::AddListener(*tab, HearsState("a"));
+    ESBottomTabSystem::AddListener(*tab, HearsState("b"));
     Platform::Toggle* toggle = ESBottomTabSystem::View(*tab)->RootToggle();
+    // The tap has to turn the tab on, so the test sets the start itself and does not lean on the
+    // template.
+    toggle->SetIsOnWithoutNotify(false);
     ASSERT_TRUE(Press(toggle)); // a tap anywhere on the tab reaches the toggle
     EXPECT_TRUE(toggle->IsOn());
+    // Both listeners hear each change, in the order in which they were added.
+    EXPECT_EQ(TakeHeard(), (Names{"a1", "b1"}));
     // Unlike SetIsOnWithoutNotify this tells the listeners, which gives the second pair of
     // entries.
     toggle->SetIsOn(false);
-    // Both listeners hear both changes, in the order in which they were added.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a0", "b0"}));
+    EXPECT_EQ(TakeHeard(), (Names{"a0", "b0"}));
 }
 
 TEST_F(NavigationWidgetTest, CloseButtonSoundsWithoutVibrating) {
@@ -99,37 +128,46 @@
     haptics.Clear();
     const size_t sounds = ButtonSounds();
     ESCloseBtnSystem::RegisterUIEvent(*close);
-    int hostHandler = 0;
-    // The widget's own handler is already bound at this point; the host's listener must not push
-    // it out.
-    ESCloseBtnSystem::AddListener(*close, [&] { ++hostHandler; }); // added beside OnClose
+    // The widget's own handler is already bound at this point; the host's listeners must push out
+    // neither it nor each other.
+    ESCloseBtnSystem::AddListener(*close, Hears("host1")); // added beside OnClose
+    ESCloseBtnSystem::AddListener(*close, Hears("host2"));
     ASSERT_TRUE(Press(ESCloseBtnSystem::View(*close)->E_CloseButtonButton()));
     // One frame passes before the counts are read, so that work left for the next update is
     // included.
     game.RunFrames(1);
     EXPECT_EQ(ButtonSounds(), sounds + 1);
     EXPECT_EQ(haptics.Count(), 0u);
-    EXPECT_EQ(hostHandler, 1);
+    EXPECT_EQ(TakeHeard(), (Names{"host1", "host2"}));
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(NavigationWidgetTest, TabsToggleSetsIsOnAndReplacesItsListener) {
     ESTabsToggle* tab = Make<ESTabsToggle>();
     ASSERT_NE(tab, nullptr);
-    Platform::UIAnimator* animator = ESTabsToggleSystem::View(*tab)->RootAnimator();
+    auto* view = ESTabsToggleSystem::View(*tab);
+    Platform::UIAnimator* animator = view->RootAnimator();
     ASSERT_NE(animator, nullptr);
+    Platform::Image* selectedLook = view->E_SelectImage();
+    ASSERT_NE(selectedLook, nullptr);
     // Going back to true at the end shows that the flag can be set again after it was cleared.
     for (bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
         ESTabsToggleSystem::SetActive(*tab, on);
         EXPECT_EQ(animator->GetBool("IsOn"), on);
+        // The look is switched beside the flag, since the animator plays no clips here.
+        EXPECT_EQ(selectedLook->GetNode().ActiveSelf(), on);
     }
-    int first = 0, second = 0;
-    ESTabsToggleSystem::AddListener(*tab, [&] { ++first; });
+    ESTabsToggleSystem::AddListener(*tab, Hears("first"));
     // The second listener replaces the first, so the press below must reach it alone.
-    ESTabsToggleSystem::AddListener(*tab, [&] { ++second; });
-    ASSERT_TRUE(Press(ESTabsToggleSystem::View(*tab)->E_NoSelectButton()));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    ESTabsToggleSystem::AddListener(*tab, Hears("second"));
+    // The button belongs to the unselected look, so the tab is pressed while it is not selected.
+    ESTabsToggleSystem::SetActive(*tab, false);
+    ASSERT_TRUE(Press(view->E_NoSelectButton()));
+    EXPECT_EQ(TakeHeard(), Names{"second"});
+    // The choice of tab is the host's: the press alone must not select it.
+    EXPECT_FALSE(animator->GetBool("IsOn"));
+    EXPECT_FALSE(selectedLook->GetNode().ActiveSelf());
 }
 
 TEST_F(NavigationWidgetTest, SelectAndSwitchButtonsAddListeners) {
@@ -139,17 +177,17 @@
     // Both widgets would otherwise share one position, and a press on the lower one would land on
     // the upper.
     ESSwitchBtnSystem::View(*sw)->uiTransform->SetLocalPosition({0, 300, 0}); // not over the other
-    int selected = 0, switched = 0;
-    // Listeners add up on these two buttons, so binding twice makes one press count twice. A host
-    // that binds again on each show would repeat its action.
-    for (int i = 0; i < 2; ++i) {
-        ESSelectBtnSystem::AddListener(*select, [&] { ++selected; });
-        ESSwitchBtnSystem::AddListener(*sw, [&] { ++switched; });
-    }
+    // Listeners add up on these two buttons, so one press reaches both bindings. A host that binds
+    // again on each show would repeat its action.
+    ESSelectBtnSystem::AddListener(*select, Hears("select1"));
+    ESSelectBtnSystem::AddListener(*select, Hears("select2"));
+    ESSwitchBtnSystem::AddListener(*sw, Hears("switch1"));
+    ESSwitchBtnSystem::AddListener(*sw, Hears("switch2"));
+    // The record is taken after each press, so a press that lands on the other button shows.
     ASSERT_TRUE(Press(ESSelectBtnSystem::View(*select)->E_SelectButtonButton()));
+    EXPECT_EQ(TakeHeard(), (Names{"select1", "select2"}));
     ASSERT_TRUE(Press(ESSwitchBtnSystem::View(*sw)->E_SwitchButtonButton()));
-    EXPECT_EQ(selected, 2);
-    EXPECT_EQ(switched, 2);
+    EXPECT_EQ(TakeHeard(), (Names{"switch1", "switch2"}));
     ESSelectBtnSystem::SetActive(*select, false);
     EXPECT_FALSE(Shown(select));
     EXPECT_EQ(ESSelectBtnSystem::View(*select)->E_SelectTextText()->Text(), "Select");
